When one of the renderer tests that compare two pictures pixel by pixel fails, the log hardly helps. The curtain, moved-frame and coarser-picture checks give bare counts, with no hint of where the pixels lie or what colours they have. The region check fails on a single pixel without saying which one, or what was drawn there. A refused mesh upload drops the renderer's reason. Please make these failures say where the pictures disagree, what each shows there, and why an upload failed. What passes and what fails must stay exactly as it is.

The tests concerned draw two pictures and compare them pixel by pixel, and most of them discard the location on the way. In the curtain test the loop increments either `curtain` or `elsewhere`, and the message is `"%1 %2"` with the two totals. The moved-frame test and the coarser-picture test do label their totals, but they also keep only integers. Once such a check fails, the pictures are gone and the log holds nothing that points at a part of the image.

The position matters because these checks separate very different faults. If the pixels outside the curtain all sit in a narrow box, an edge has probably moved. If they spread over most of the picture, the shading or the camera is probably wrong. A total cannot tell these two cases apart, and reproducing the failure means adding temporary output first, possibly on a machine whose OpenGL driver differs from the one where it failed.

The region test has the opposite problem. It stops at the first bad pixel, so it knows exactly where it is, but both checks inside its loop are plain `QVERIFY` calls. Such a failure prints the text of the condition, with names like `cutDepths[size_t(i)]` in it, and none of the values. The index `i`, the two depths, the point and the two colours are all at hand at that moment and none of them is reported.

The third gap is the upload. `present()` and the coarser-picture test both call `renderer.upload` with `nullptr` for the error. The renderer's interface takes a `QString *error` there and promises a message when arrays are too large for one GL buffer. Passing a `QString` and giving it to `QVERIFY2` is enough to bring that reason into the log.

For the counting tests I want one small value that replaces the integer. `PixelDifferences` keeps the count, the bounding box of the pixels added to it, and a description of the first one with its colour in both pictures. The box shows whether the fault is local or widespread, and the first pixel gives a concrete place to start. A list of the first few pixels would be less useful, because the loops scan row by row and the first five would often be neighbours on one row.

The alternative is to save both images to disk when a check fails. That shows more, but it leaves files behind, needs a decision about where they go, and does not help when the log is the only thing that comes back from a build machine. Text in the failure message goes wherever the test log goes, so I prefer it here.

Take the curtain test and suppose it finds 612 curtain pixels and 13 others. The limit is `curtain / 50`, which is 12 in integer division, so the check fails and the present message is `612 13`. With the new lines the same 612 and 13 are compared in the same way, but the message names both groups. If the 13 pixels lie in column 150, rows 140 to 152, the second part reads `elsewhere: 13 within (150, 140) to (150, 152), the first at (150, 140)`, followed by the two colours. That is a vertical line one pixel wide, which looks like an edge and not like a shading fault.

The order of the colours has to be predictable, so each call passes the pictures in the order in which the test draws them. The curtain test gives the picture with the jumps drawn and then the one without them. The moved-frame test gives the first capture and then the moved one. The coarser-picture test gives the full picture and then the coarse one. When a group has no pixels, the text says `none`, because a box around nothing would print meaningless corners.

For the region test I add a local lambda, `told`, which describes one pixel. It gives the image position, the model point, the same point in the box's own axes, and then the colour and depth of the whole and the cut picture. The box axes are the most useful part, since `worldToBox()` maps the box to the cube from -1 to 1. A reader can see at once whether the point is inside the box and how far it is from a face, without inverting any matrix.

The pixel position needs care because the depth arrays have GL's rows, bottom up, while the images have the top row first. For index 45150 in the 300 by 300 picture, `i % w` and `i / w` are both 150, and the image row is 300 - 1 - 150, which is 149. So `told` reports `(150, 149)`, the same position that the loop uses when it compares the two images. Printing the raw index or the GL row would send the reader to the wrong pixel.

The depths are printed with nine significant digits. The check on kept surface requires the two depths to be exactly equal, and nine digits are enough to tell any two different `float` values apart. The default of six digits could print two unequal depths as the same number, which would be more confusing than printing none.

Cost decides how the region checks are written. The loop covers 90000 pixels, and `QVERIFY2` takes its description as an argument, so depending on the Qt version the text can be built even when the check passes. That would format a long string up to twice per pixel for nothing. I therefore negate the condition in an `if` and call `QFAIL` with the text, which builds it only on failure. `QFAIL` returns from the test function as a failing `QVERIFY` does, so the test still stops at the same pixel.

Every condition has to keep its meaning. The first region check still accepts a depth of 1, a point near a face, or a point the region keeps. The second still asks for equality where `test.keeps(front)` is true and for a greater depth otherwise. I evaluate `test.keeps(front)` once and reuse it for the check, the message and the counter. The limits of 500, 20000, 5000 and the divisions by 50 stay where they are, and `differing` in the coarser-picture test must still be above zero while `awayFromRims` must be zero.

No new test case is needed, because the cases already exist and only their failure output changes. The new text can be checked by temporarily tightening a limit, for instance by demanding more than 90000 curtain pixels, which the 300 by 300 picture cannot supply, and reading the message. That also confirms that the numbered markers in the format strings are filled in the right order, which the compiler does not check.

@@ -16,6 +16,34 @@
 const QSize kSize(300, 300);
 const QColor kSolid(255, 220, 165);
 
+// Where two pictures differ, for the message of a check that counts such pixels: the box around them
+// and the first one, with its colour in either picture.
+struct PixelDifferences {
+    int count = 0;
+    QRect box;
+    QString first;
+
+    void add(const QImage &a, const QImage &b, int x, int y) {
+        if (count++ == 0)
+            first = QString("(%1, %2) %3, %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
+        box |= QRect(x, y, 1, 1);
+    }
+    QString text() const {
+        if (count == 0)
+            return QString("none");
+        return QString("%1 within (%2, %3) to (%4, %5), the first at %6")
+            .arg(count)
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom())
+            .arg(first);
+    }
+};
+
 } // namespace
 
 class TestRender : public QObject {
@@ -33,7 +61,8 @@
         store.frameKind == XyzmFrame ? store.computeCoordinateStatistics() : store.computePhaseStatistics();
         buildMesh(store, settings, mesh);
         frameOn(store, state);
-        QVERIFY(renderer.upload(mesh, QString(), nullptr));
+        QString error;
+        QVERIFY2(renderer.upload(mesh, QString(), &error), qPrintable(error));
     }
     QImage draw() {
         renderer.draw(store, state, kSize);
@@ -223,13 +252,13 @@
         const QImage on = draw();
         settings.hideDepthJumps = false;
         state.rotation = QVector3D();
-        int curtain = 0, elsewhere = 0;
+        PixelDifferences curtain, elsewhere;
         for (int y = 0; y < kSize.height(); ++y)
             for (int x = 0; x < kSize.width(); ++x)
                 if (on.pixel(x, y) != off.pixel(x, y))
-                    ++(on.pixelColor(x, y) == kBackground ? curtain : elsewhere);
-        QVERIFY2(curtain > 500 && elsewhere <= curtain / 50,
-                 qPrintable(QString("%1 %2").arg(curtain).arg(elsewhere)));
+                    (on.pixelColor(x, y) == kBackground ? curtain : elsewhere).add(off, on, x, y);
+        QVERIFY2(curtain.count > 500 && elsewhere.count <= curtain.count / 50,
+                 qPrintable(QString("curtain: %1; elsewhere: %2").arg(curtain.text(), elsewhere.text())));
     }
 
     // A frame saved turned and shifted from its camera's coordinates is drawn as its capture is: the
@@ -257,16 +286,19 @@
             strides[k] = DetailLevel::screenStride(store, state, QSize(100, 100));
         }
         state.lightIntensity = 0.0f;
-        int surface = 0, differing = 0;
+        int surface = 0;
+        PixelDifferences differing;
         for (int y = 0; y < kSize.height(); ++y)
             for (int x = 0; x < kSize.width(); ++x) {
                 surface += pictures[0].pixelColor(x, y) != kBackground;
-                differing += !near(pictures[0].pixelColor(x, y), pictures[1].pixelColor(x, y), 24);
+                if (!near(pictures[0].pixelColor(x, y), pictures[1].pixelColor(x, y), 24))
+                    differing.add(pictures[0], pictures[1], x, y);
             }
-        QVERIFY2(surface > 20000 && differing < surface / 50 && strides[0] > 1 && strides[1] == strides[0],
-                 qPrintable(QString("%1 of %2 differ; strides %3, %4")
-                                .arg(differing)
+        QVERIFY2(surface > 20000 && differing.count < surface / 50 && strides[0] > 1 &&
+                     strides[1] == strides[0],
+                 qPrintable(QString("surface pixels: %1; differing: %2; strides %3, %4")
                                 .arg(surface)
+                                .arg(differing.text())
                                 .arg(strides[0])
                                 .arg(strides[1])));
     }
@@ -332,7 +364,8 @@
         settings.stride = stride;
         buildPhaseMesh(store, settings, mesh);
         settings.stride = 1;
-        QVERIFY(renderer.upload(mesh, QString(), nullptr));
+        QString error;
+        QVERIFY2(renderer.upload(mesh, QString(), &error), qPrintable(error));
         const QImage coarse = draw();
         state.lightIntensity = 0.0f;
         auto apart = [](QColor a, QColor b) {
@@ -341,20 +374,22 @@
         };
         // Frame pixels land about 0.8 picture pixels apart here: two strides' worth.
         const int reach = 2 * stride;
-        int differing = 0, awayFromRims = 0;
+        PixelDifferences differing, awayFromRims;
         for (int y = reach; y < kSize.height() - reach; ++y)
             for (int x = reach; x < kSize.width() - reach; ++x) {
                 if (apart(full.pixelColor(x, y), coarse.pixelColor(x, y)) <= 24)
                     continue;
-                ++differing;
+                differing.add(full, coarse, x, y);
                 bool rim = false;
                 for (int dy = -reach; dy <= reach && !rim; ++dy)
                     for (int dx = -reach; dx <= reach && !rim; ++dx)
                         rim = apart(full.pixelColor(x, y), full.pixelColor(x + dx, y + dy)) > 24;
-                awayFromRims += !rim;
+                if (!rim)
+                    awayFromRims.add(full, coarse, x, y);
             }
-        QVERIFY2(differing > 0 && awayFromRims == 0,
-                 qPrintable(QString("%1 differ, %2 away from rims").arg(differing).arg(awayFromRims)));
+        QVERIFY2(differing.count > 0 && awayFromRims.count == 0,
+                 qPrintable(QString("differing: %1; away from rims: %2")
+                                .arg(differing.text(), awayFromRims.text())));
     }
 
     // The fragments are cut by the processor's own test: every point drawn with a region is one it
@@ -401,19 +436,39 @@
             return std::min({std::fabs(std::fabs(b.x()) - 1), std::fabs(std::fabs(b.y()) - 1),
                              std::fabs(std::fabs(b.z()) - 1)}) < 0.02f;
         };
+        // What a failure says of pixel i and the point p there, also in the box's own axes (-1 to 1
+        // inside it). Called only on a failure: the text is too dear to build for every pixel.
+        const auto told = [&](const QString &wrong, int i, const QVector3D &p) {
+            const QPoint pixel(i % w, h - 1 - i / w);
+            const auto text = [](const QVector3D &v) {
+                return QString("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
+            };
+            return QString("%1 at (%2, %3): point %4, in the box's axes %5; whole %6 depth %7, cut %8 depth %9")
+                .arg(wrong)
+                .arg(pixel.x())
+                .arg(pixel.y())
+                .arg(text(p), text(toBox.map(p)), whole.pixelColor(pixel).name())
+                .arg(wholeDepths[size_t(i)], 0, 'g', 9)
+                .arg(cut.pixelColor(pixel).name())
+                .arg(cutDepths[size_t(i)], 0, 'g', 9);
+        };
         int kept = 0, cutAway = 0;
         for (int i = 0; i < w * h; ++i) { // GL's rows, bottom up
             const QPoint pixel(i % w, h - 1 - i / w);
             const QVector3D shown = drawn(i, cutDepths[size_t(i)]), front = drawn(i, wholeDepths[size_t(i)]);
-            QVERIFY(cutDepths[size_t(i)] == 1.0f || nearFace(shown) || test.keeps(shown));
+            if (!(cutDepths[size_t(i)] == 1.0f || nearFace(shown) || test.keeps(shown)))
+                QFAIL(qPrintable(told("drawn, yet not kept", i, shown)));
             if (wholeDepths[size_t(i)] == 1.0f || nearFace(front))
                 continue;
             const bool same =
                 cutDepths[size_t(i)] == wholeDepths[size_t(i)] && cut.pixel(pixel) == whole.pixel(pixel);
-            QVERIFY(test.keeps(front) ? same : cutDepths[size_t(i)] > wholeDepths[size_t(i)]);
-            ++(test.keeps(front) ? kept : cutAway);
-        }
-        QVERIFY2(kept > 5000 && cutAway > 5000, qPrintable(QString("%1 %2").arg(kept).arg(cutAway)));
+            const bool keeps = test.keeps(front);
+            if (!(keeps ? same : cutDepths[size_t(i)] > wholeDepths[size_t(i)]))
+                QFAIL(qPrintable(told(keeps ? "kept, yet changed" : "cut, yet nothing farther", i, front)));
+            ++(keeps ? kept : cutAway);
+        }
+        QVERIFY2(kept > 5000 && cutAway > 5000,
+                 qPrintable(QString("pixels kept: %1, cut away: %2").arg(kept).arg(cutAway)));
     }
 
     void cleanupTestCase() { renderer.release(); }
